The exit sequence tests do not model how a print ends. The fake program has a switch saying that the print ends once its stop was taken, but setting it does nothing. When a test ends the print by hand, the call record does not show it, so the order of booking and closing the devices goes unchecked there.

Make the fake honest and have the record show when the print's end is booked. Also cover a print that ends while works still run, leaving after a repeated stop, a hurried exit once the stop is sent, and a print that ends after a refused stop.

The fake program exists to record the order in which things happen while the program leaves. Its `stopEnds` member defaults to true and is commented as "the print ends once the stop was taken", and the comment above the struct says the same. The ordering test contradicts both. The stop is in the record after `poll(5100)`, `poll(5500)` still returns false, and the test then has to write `program.printing = false` itself. If the switch worked, that line would be unnecessary, so `stopEnds` is a dead setting that misleads whoever writes the next test.

The second weakness follows from the first. The assignment carries the comment "its end booked", but it leaves no trace in `calls`. The sequence's purpose, as its header states it, is to stop a running print, have its end booked, and only then close the devices. The record the test compares is "stop", "close", "finish", so the booking is missing from the very list that is meant to prove the order.

I considered making `stopEnds` work by clearing `printing` inside the stop step. That would end the print in the same call that takes the stop, whereas the tests rely on an interval between the two: `poll(5500)` has to be false because the print still runs. It would also leave open whether the poll that sends the stop already returns true, and the header does not settle that. So I drop the switch and let the test decide when the print ends.

The replacement is a small `endPrint()` on the fake. It clears `printing` and appends "booked ended" to `calls`, which reads as the counterpart of the existing "booked unended" entry. That matches the contract of `printRuns`, which the header describes as a print whose end is not booked yet: the moment it turns false is the moment the booking is done. I also reword the struct comment, because the print now runs on after a stop until a test ends it.

The ordering test shows the difference with concrete values. Today, after the print is ended by hand and `poll(5600)` returns true, the record is "stop", "close", "finish", and the later size check expects 3. With `endPrint()` the same steps give "stop", "booked ended", "close", "finish", and the size check expects 4. If the devices were closed before the end was booked, "close" would stand before "booked ended" and the comparison would fail.

Once the print can end at any point, an obvious case is one that ends while a work still holds up the exit. The sequence waits for works first, so by the time it turns to the print there is nothing left to stop. In the new test the print ends after `begin(0)`, `poll(100)` is still false because of the work, and `poll(200)` leaves. The record has to be "booked ended", "close", "finish", with no stop sent to a print that is already over.

The test with the busy stop worker currently ends at `poll(200)` with "stop" recorded twice, so it never shows that the program gets out after asking again. I let the print end there and expect `poll(300)` to return true, with "booked ended", "close" and "finish" after the two stops. The time 300 is well inside the wait of 1000 ms whether that wait counts from the first request or from the one that was taken, so the check does not depend on that detail.

The header also declares `hurry()`, for a later end that must not wait for a stop already sent. I add a test in which the stop goes out at `begin(0)`, `poll(100)` still waits, and after `hurry()` the call `poll(200)` has to leave. The expected record is "stop", "booked unended", "close", "finish", the same as in the bounded case, but at 200 rather than at the bound of 1000. Without the effect of `hurry()`, `poll(200)` would return false. I do not test a hurry before the stop is sent, since the header only speaks of a stop that was sent. The bounded case itself gains a `hasLeft()` check, which ties the complete record to the state the sequence reports.

The refused stop deserves one more step. After the refusal the program is kept, and the present test polls again at 20000 and finds nothing new. The kept print will normally reach its own end later, and that must not restart the exit. So I end the print, poll at 30000, and expect `hasLeft()` to stay false with "booked ended" as the last entry. A "close" or "finish" there would mean that the exit the board had prevented went ahead after all.

All of this stays within the fake and the tests, and the sequence itself needs no change. The new expectations rest on the header's description of the phases and on outcomes the existing cases already pin. The one I would check first against the implementation is the hurried case, because it probably exercises a condition that these tests have not touched so far.

@@ -68,14 +68,20 @@
 }
 
 // A program as the exit sequence sees it, recording the order of its calls:
-// works it waits for, a print the stop ends once the board takes it.
+// works it waits for, a print that runs on after a stop until a test ends it.
 struct FakeProgram
 {
     bool workRuns = false;
     bool printing = false;
     int stopAnswer = 0;     // what the board answers to the stop
-    bool stopEnds = true;   // the print ends once the stop was taken
     QStringList calls;
+
+    // The print comes to its end, by itself or after a stop, and is booked.
+    void endPrint()
+    {
+        printing = false;
+        calls << QStringLiteral("booked ended");
+    }
 
     ExitSequence::Steps steps()
     {
@@ -116,11 +122,26 @@
     EXPECT_FALSE(exit.poll(5100));
     EXPECT_EQ(program.calls, QStringList({"stop"}));
     EXPECT_FALSE(exit.poll(5500));
-    program.printing = false; // its end booked
+    program.endPrint();
     EXPECT_TRUE(exit.poll(5600));
-    EXPECT_EQ(program.calls, QStringList({"stop", "close", "finish"}));
+    EXPECT_EQ(program.calls, QStringList({"stop", "booked ended", "close", "finish"}));
     EXPECT_TRUE(exit.poll(5700)); // once only
-    EXPECT_EQ(program.calls.size(), 3);
+    EXPECT_EQ(program.calls.size(), 4);
+}
+
+TEST(ExitSequence, APrintThatEndsWhileTheWorksRunIsNotStopped)
+{
+    FakeProgram program;
+    program.workRuns = true;
+    program.printing = true;
+    ExitSequence exit(program.steps(), 1000);
+    EXPECT_FALSE(exit.begin(0));
+    program.endPrint();
+    EXPECT_FALSE(exit.poll(100)); // the work still runs
+    program.workRuns = false;
+    EXPECT_TRUE(exit.poll(200));
+    EXPECT_TRUE(exit.hasLeft());
+    EXPECT_EQ(program.calls, QStringList({"booked ended", "close", "finish"}));
 }
 
 TEST(ExitSequence, AStopNotTakenYetIsAskedAgainAndAStopThatDoesNotEndIsBounded)
@@ -135,6 +156,9 @@
     EXPECT_FALSE(again.poll(100));
     EXPECT_FALSE(again.poll(200));
     EXPECT_EQ(busy.calls, QStringList({"stop", "stop"}));
+    busy.endPrint();
+    EXPECT_TRUE(again.poll(300));
+    EXPECT_EQ(busy.calls, QStringList({"stop", "stop", "booked ended", "close", "finish"}));
 
     // A print that goes on after its stop keeps the program for the bound
     // only, and is booked as it last stood before the devices close.
@@ -146,6 +170,21 @@
     EXPECT_EQ(stuck.calls, QStringList({"stop"}));
     EXPECT_TRUE(bounded.poll(6000));
     EXPECT_EQ(stuck.calls, QStringList({"stop", "booked unended", "close", "finish"}));
+    EXPECT_TRUE(bounded.hasLeft());
+}
+
+TEST(ExitSequence, AHurriedExitDoesNotWaitForTheEndOfAStopAlreadySent)
+{
+    FakeProgram program;
+    program.printing = true;
+    ExitSequence exit(program.steps(), 1000);
+    EXPECT_FALSE(exit.begin(0));
+    EXPECT_FALSE(exit.poll(100));
+    EXPECT_EQ(program.calls, QStringList({"stop"}));
+    exit.hurry();
+    EXPECT_TRUE(exit.poll(200)); // well before the bound
+    EXPECT_TRUE(exit.hasLeft());
+    EXPECT_EQ(program.calls, QStringList({"stop", "booked unended", "close", "finish"}));
 }
 
 TEST(ExitSequence, AStopTheBoardRefusesKeepsTheProgram)
@@ -160,6 +199,10 @@
     EXPECT_EQ(program.calls, QStringList({"stop", "refused 16"}));
     EXPECT_TRUE(exit.poll(20000));
     EXPECT_EQ(program.calls.size(), 2);
+    program.endPrint(); // its later end does not take the exit up again
+    EXPECT_TRUE(exit.poll(30000));
+    EXPECT_FALSE(exit.hasLeft());
+    EXPECT_EQ(program.calls, QStringList({"stop", "refused 16", "booked ended"}));
 }
 
 TEST(VersionInfo, ResourceEntries)
